Form posts go to a doubled slash, such as "B//imserver/x", when a service's base URL is configured with a trailing slash. Accept base URLs written either way for form posts, so that a harmless difference in configuration does not change the path the server sees.

postForm hands its url to POST exactly as it receives it. Its callers build that url by plain concatenation: the account login, for instance, passes serviceURL("account") + accountPath. The IM prefix, imPathPrefix, is "/imserver/" and starts with its own slash, so a base that also ends in one produces two in a row. Some servers treat such a path as a different resource, so a base with a trailing slash probably ends in a refused request although nothing else is wrong.

I clean the address in postForm, because course, account, IM, exam and avatar form posts all pass through it. Trimming the slash inside serviceURL looks simpler, but its result is also used for portrait addresses, and a path without a leading slash may depend on the base supplying it. Working on the joined address avoids that risk: a single slash is never removed, whichever side it came from. The cost is that the rule covers every doubled slash in the path, not just the one at the join. I know of no service path that needs an empty segment, but that should be checked against the configured addresses.

Two parts of the address must stay intact. The "//" after the scheme is skipped by starting the search behind "://". The exam service takes values in the query, so the loop stops at the first '?'. Both find calls return npos when nothing is found, and npos < npos is false, so an address with neither a doubled slash nor a query ends the loop at once. The session handling of the two callbacks does not change.

With base "B/" and IM path "x", POST receives "B//imserver/x" today and "B/imserver/x" afterwards. With base "B" it receives "B/imserver/x" both times. A test should pin both bases, a run of three slashes, and an address whose query contains "//", which must arrive unchanged there. It should also send one request with forAnAccount false, since that takes the other return.

@@ -23,6 +23,17 @@
 
 constexpr char imPathPrefix[] = "/imserver/";
 constexpr char engineErrorDomain[] = "KAVOEngine";
+
+// `url` with each run of slashes in its path written as one, so that a base URL may end in a slash
+// although the path after it begins with one: "B//imserver/x" gives "B/imserver/x". The slashes
+// after the scheme and those in the query stay.
+std::string withSingleSlashes(std::string url) {
+    const size_t scheme = url.find("://");
+    size_t at = scheme == std::string::npos ? 0 : scheme + 3;
+    // Without a further pair `at` is npos, which is below no position, so the loop ends.
+    while ((at = url.find("//", at)) < url.find('?')) url.erase(at, 1);
+    return url;
+}
 
 }  // namespace
 
@@ -105,8 +116,11 @@
 
 KAVOEngine::Task KAVOEngine::postForm(const std::string& url, const Fields& fields, ReplyHandler onReply,
                                       Failure failure, bool forAnAccount) {
-    if (!forAnAccount) return POST(url, fields, std::move(onReply), std::move(failure));
-    return POST(url, fields, whileSessionStands(std::move(onReply)), whileSessionStands(std::move(failure)));
+    // Done here, where the form requests meet, so that no caller has to mind how its base URL ends.
+    const std::string address = withSingleSlashes(url);
+    if (!forAnAccount) return POST(address, fields, std::move(onReply), std::move(failure));
+    return POST(address, fields, whileSessionStands(std::move(onReply)),
+                whileSessionStands(std::move(failure)));
 }
 
 KAVOEngine::Task KAVOEngine::postAccount(const std::string& method, Fields fields,
